The short trip scenario is named for two things, that the trip pays and that no page opens, but it checks just the missing page. If 300 s away stopped paying, the test would still pass. Please have it confirm the exact income for the trip. A trip of exactly two hours, right at the offline limit, should also be covered. The offline scenarios should confirm that the money paid has reached the saved data as well, not just the record in memory, because a player whose game is killed after returning must keep it.

AShortTripAwayPaysButOpensNoPage makes two promises in its name, and its body keeps one. It goes to the background, moves the clock on by 300 s, comes back, waits 2.6 s and checks that OfflineRewardPage is not open. Nothing in it looks at money. The missing page is also what the test would see if the return paid nothing, so the half of the name that matters most to a player is unguarded.

The size of the hole shows with a value. Suppose MoneySpeed() is 5. A trip of 300 s should then pay 1500. Under the present lines the test passes whether the player gets 1500, 0 or 54000, as long as the page stays closed. With the grant compared to speed * BigInteger(300), only a single grant of 1500 passes. An empty list fails, and so does a list with a second payment in it.

MoneySteps is the right instrument for this. The three-hour scenario already uses money.grants() to see what the return pays, and grants() leaves out the steps the board earns for itself. Comparing GetMoney() before and after would be simpler, but the board may earn during the 2.6 s wait, and that would blur the amount. I therefore read the grants straight after the foreground command, and check after the wait that there is still one grant, so a late second payment is caught too. The wait itself keeps its length, because the absence of the page means something only if it has had time to appear.

The expected amount rests on MoneySpeed(), so a speed of zero would make the comparison nearly worthless. I let the game run for one second first and assert that the speed is above zero before the trip starts. Whether 300 s is paid by the same route as the longer trips is an inference from the test's own name, but it is probably so: the page appears to be a separate decision taken after the payment.

The other gap is the limit itself. The three-hour case shows that 10800 s is paid as 7200 s, and the collecting case shows that 1200 s is paid in full. Neither stands on the edge. A trip of exactly 7200 s must give speed times 7200, which is 36000 at a speed of 5, whether the limit is written as an inclusive or an exclusive comparison. A rule that treated the edge value as a case of its own would slip past both existing trips. I also check there that the page opens and that amount() names the same sum, since the page is where the player reads it.

The third matter is the save. The three-hour scenario compares moneyStr with GetMoney() only at its end, after the video has paid. The first payment, made on the return, is not compared with the store at that moment, and the collecting scenario does not compare the two where it checks its grant. PlayerDataModel promises that every change of a stored field is written at once, so the comparison should already hold when the foreground command has finished. That is also the moment when a kill would hurt.

The same comparison is then needed in several scenarios, so I put it in one small helper, expectMoneySaved(), and let the existing check at the end of the three-hour scenario use it too. It still compares the same two texts, so nothing is loosened there. I do not fold the grant comparison into the helper, because the expected list differs from place to place, and the messages beside those checks, such as the one naming 7200 s and 10800 s, are worth keeping.

I keep the two-hour trip in a test of its own rather than adding a second trip to an existing one. A fresh game starts with no earlier grant in the list, so a failure points at the edge value and not at what an earlier trip left behind. No game code has to change for any of this.

@@ -193,6 +193,12 @@
     EXPECT_EQ(PlayerStore::get().getInt("lastSignIndx", -1), 1);
 }
 
+// A payment has to outlive a kill of the game right after it, so the money held must already
+// stand in the store.
+void expectMoneySaved() {
+    EXPECT_EQ(PlayerStore::get().getString("moneyStr"), PlayerDataModel::_Instance().GetMoney().toString());
+}
+
 // Every money step the record reports with "DollarChange", as (key, new total - old total).
 struct MoneySteps {
     std::vector<std::pair<std::string, BigInteger>> steps;
@@ -243,6 +249,7 @@
     // the page is there. At a speed of 5 the grant is 36000, where the full three hours would have
     // given 54000.
     EXPECT_EQ(money.grants(), std::vector<BigInteger>{capped}) << "the main screen pays 7200 s, not 10800 s";
+    expectMoneySaved();
     ASSERT_TRUE(h.wait(2.6f));  // the page follows after the main screen's short delay
     ASSERT_TRUE(UIManager::_Instance().isOpen("OfflineRewardPage"));
     auto* page = dynamic_cast<OfflineRewardPage*>(UIManager::_Instance().cachedPage("OfflineRewardPage"));
@@ -264,7 +271,7 @@
     // button must not pay the first share again.
     EXPECT_EQ(money.grants(), (std::vector<BigInteger>{capped, capped})) << "twice the amount in all";
     EXPECT_FALSE(UIManager::_Instance().isOpen("OfflineRewardPage"));
-    EXPECT_EQ(PlayerStore::get().getString("moneyStr"), pd.GetMoney().toString());
+    expectMoneySaved();
     EXPECT_TRUE(UIManager::_Instance().isOpen("GetItemPage")) << "the reward pop-up shows the doubled money";
 }
 
@@ -283,6 +290,7 @@
     // 1200 s is under the 7200 s limit, so the whole trip is paid. A single grant also shows that
     // btn_get only closes the page and adds no money itself.
     EXPECT_EQ(money.grants(), std::vector<BigInteger>{speed * BigInteger(1200)});
+    expectMoneySaved();
 
     // Opened again at once: nothing new is waiting, so it shows +0.
     auto* page = dynamic_cast<OfflineRewardPage*>(UIManager::_Instance().OpenUI("OfflineRewardPage"));
@@ -295,11 +303,40 @@
     testsupport::GameHarness h;
     ASSERT_TRUE(h.started()) << h.error();
     becomeRegular();
+    PlayerDataModel& pd = PlayerDataModel::_Instance();
+    ASSERT_TRUE(h.wait(1.0f));
+    const BigInteger speed = pd.MoneySpeed();
+    ASSERT_GT(speed, BigInteger(0));
+    MoneySteps money(pd.GetMoney());
+    ASSERT_TRUE(h.run("background\nclock +300\nforeground"));
+    EXPECT_EQ(money.grants(), std::vector<BigInteger>{speed * BigInteger(300)}) << "paid without a page";
+    expectMoneySaved();
     // The wait is as long as in the tests where the page does come, so its absence is not just a
     // matter of looking too early. A trip of 300 s stays below the page's threshold, while 1200 s
     // reaches it.
-    ASSERT_TRUE(h.run("background\nclock +300\nforeground\nwait 2.6"));
+    ASSERT_TRUE(h.wait(2.6f));
     EXPECT_FALSE(UIManager::_Instance().isOpen("OfflineRewardPage"));
+    EXPECT_EQ(money.grants().size(), 1u) << "nothing more is paid later";
+}
+
+TEST_F(SignOfflineScenario, ExactlyTwoHoursAwayArePaidInFull) {
+    testsupport::GameHarness h;
+    ASSERT_TRUE(h.started()) << h.error();
+    becomeRegular();
+    PlayerDataModel& pd = PlayerDataModel::_Instance();
+    ASSERT_TRUE(h.wait(1.0f));
+    const BigInteger speed = pd.MoneySpeed();
+    ASSERT_GT(speed, BigInteger(0));
+    // The trip ends right on the limit, so the limit must not take anything off it.
+    const BigInteger full = speed * BigInteger(7200);
+    MoneySteps money(pd.GetMoney());
+    ASSERT_TRUE(h.run("background\nclock +7200\nforeground"));
+    EXPECT_EQ(money.grants(), std::vector<BigInteger>{full});
+    expectMoneySaved();
+    ASSERT_TRUE(h.wait(2.6f));
+    auto* page = dynamic_cast<OfflineRewardPage*>(openPage("OfflineRewardPage"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->amount(), full);
 }
 
 }  // namespace
